The attribute look-up tests launch every application the same way, with the JAR served through a reader and the JAD placed at an address in low memory. A launch record allows either form for both descriptors, so a JAR at an address and a JAD behind a reader go untested here. A test should be able to choose the form of each descriptor. All four combinations should be shown to give the same answers, and a JAD behind a reader should be shown to be read once per launch record. Existing launches keep their present forms.

The fixture's launch method decides how the VM gets its two descriptors, and at present it leaves no choice. The JAR source always has the size of gJar, an empty address and readJar's address as a word. The JAD source, when the text is not empty, always has a size and the address of a copy in low memory, with the reader left at zero. So only one of the four possible combinations is ever handed to vsLaunch_setRecord.

The launch record itself is symmetrical. VsLaunchSource is one struct of size, address and reader, and VsLaunchRecord holds one of them for the JAR and one for the JAD. The host's application record also offers an address or a reader for each descriptor, and for the JAR it says that the reader is used when the address is 0. A host may therefore start an application in a form that these tests do not try.

This matters because the two forms probably take different paths before the attributes are parsed. A mistake in the path for a JAD behind a reader, or for a JAR at an address, would pass unnoticed with the present fixture. The answers to a look-up should not depend on where the bytes came from, and that is a property a test can state directly.

I want the choice to be an argument of launch, because launch is the one place where the record is built. A two-valued enum named Source, with kAddress and kReader, reads better at a call than two bool arguments would. The defaults are kReader for the JAR and kAddress for the JAD, which is what launch does today. A call such as launch(kJad) therefore builds the same kind of record as before, and the existing tests need no change.

An alternative is a second fixture, or a parameterized one, that runs every test in all four forms. That does not suit the tests that count calls of the JAR's reader. The unreadable-JAR test, for instance, expects gReads to rise above 0 in each round, and this cannot happen when the JAR lies at an address. Separate tests that pick their forms keep those expectations intact.

Building both sources the same way calls for one helper instead of two branches inside launch. The static member source takes the bytes, the chosen form, the reader and the place where the fixture keeps its low-memory copy. It frees the previous copy first and sets the pointer to null. After that it fills in either the reader word or the address of a new copy, never both, so a look-up cannot quietly fall back on the other form.

The JAD needs a reader of its own, because a VsAppReader receives only a buffer, an offset and a size and cannot be told which bytes to serve. I add gJad and readJad beside gJar and readJar, with a separate counter gJadReads. The bounds check and the copy move into readFrom, which both readers call after counting. Sharing this code means that the two readers cannot drift apart in how they treat the end of the data.

The behaviour of readJar stays as it is. The counter still goes up before the bounds are checked, so a refused call counts too. Take 40 bytes of data as an example. A call with offset 30 and size 64 copies 10 bytes and answers 10, a call with offset 40 answers 0, and a call with offset 41 answers -1. These results are the same under the present lines and the new ones, and readJad gives them as well.

A JAD text shows the difference in the record. The text "MIDlet-Name: Second\nMIDlet-Jar-Size: 10\n" has 40 bytes. Today launch can only give it size 40, a nonzero address and reader 0. With the new argument set to kReader, the same text gives size 40, address 0 and the word of readJad. Without that argument it still gives the address form.

The empty JAD needs care, since launch("") means that there is no JAD at all. The header of the look-up describes that case as size, address and reader all 0. The helper therefore returns an all-zero source for empty bytes before it looks at the chosen form, so even kReader does not leave a reader word behind. The same rule now applies to gJar: an empty one would give an all-zero source, where today it gives size 0 with a reader. No test probably launches with an empty gJar, since each one needs a manifest to look in, but that is worth checking.

Ownership of the copies follows the existing pattern for jad_. The JAR copy gets a member jar_, which starts as null and is freed in TearDown. A later launch in the same test frees it through the helper. vsLow_free ignores null, so a test that never places the JAR at an address needs no special case. The copies must come from vsLow_alloc, because the address becomes a VM word and has to lie below 4 GiB, which the storage of a std::vector does not guarantee.

The first new test goes through the four combinations with the same JAR and JAD. For each one it asks the JAD alone for the name, which must be "FromJad", and for the vendor, which must be "<-1>". It then asks the merged look-up for values from both descriptors, for an absent key, and for the vendor with room for 2 bytes, which gives "Ma<5>". It also checks that each counter is above 0 exactly when its descriptor is behind a reader. That confirms that the fixture really built the form it was asked for.

The second new test pins the caching of a JAD behind a reader. The header promises that the descriptors of one launch record are read once, and the existing tests check that for the JAR alone. After the first look-up I replace the contents of gJad with the second text. The same record must still answer "FromJad", and gJadReads must not move. A new launch with the second text must then answer "Second". Changing the bytes under the reader makes a stale or repeated read visible in the value as well as in the count.

I set both counters to 0 before launch instead of after it, so the tests do not depend on whether filling the record already reads anything. The once-per-record test uses only merged look-ups, because the claim it checks is about repeating the same question. I leave out a JAD reader that fails, since that would test error handling and not the choice of form. The comment at the top of the file gains a mention of the two forms, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The application's attributes by key: the JAD's value before the
 // manifest's, the JAD alone, absent keys and short buffers; the JAR read
 // once per launch record, a new record or the VM variables' reset reading
-// it again, and a JAR that cannot be read answering -2 every time.
+// it again, a JAR that cannot be read answering -2 every time, and each
+// descriptor at an address or behind a reader.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,19 +29,34 @@
 // fails the whole suite if it could not be made.
 const bool gSnapshot = SectionSnapshotCreate();
 
-// The JAR behind the reader, and the reads it served.
+// How a launch record gives a descriptor: at an address in low memory, or behind a reader.
+enum class Source { kAddress, kReader };
+
+// The JAR behind its reader, and the reads it served.
 std::vector<uint8_t> gJar;
 // Every call of readJar adds one, so a test can tell whether a lookup went back to the JAR.
 int32_t gReads = 0;
+// The last launch's JAD behind its reader, and the calls of readJad.
+std::vector<uint8_t> gJad;
+int32_t gJadReads = 0;
 
 // Answers -1 for a negative offset or size or an offset past the end; otherwise copies what
 // remains up to size, so a read at the very end copies nothing and answers 0.
+int32_t readFrom(const std::vector<uint8_t>& bytes, void* buffer, int32_t offset, int32_t size) {
+  if (offset < 0 || size < 0 || offset > static_cast<int32_t>(bytes.size())) return -1;
+  const int32_t n = std::min(size, static_cast<int32_t>(bytes.size()) - offset);
+  std::memcpy(buffer, bytes.data() + offset, static_cast<size_t>(n));
+  return n;
+}
+
 int32_t readJar(void* buffer, int32_t offset, int32_t size) {
   ++gReads;
-  if (offset < 0 || size < 0 || offset > static_cast<int32_t>(gJar.size())) return -1;
-  const int32_t n = std::min(size, static_cast<int32_t>(gJar.size()) - offset);
-  std::memcpy(buffer, gJar.data() + offset, static_cast<size_t>(n));
-  return n;
+  return readFrom(gJar, buffer, offset, size);
+}
+
+int32_t readJad(void* buffer, int32_t offset, int32_t size) {
+  ++gJadReads;
+  return readFrom(gJad, buffer, offset, size);
 }
 
 // The JAR holds the given manifest text and one 300-byte class entry.
@@ -54,6 +70,7 @@
   static void SetUpTestSuite() { ASSERT_TRUE(gSnapshot); }
   void SetUp() override { reset(); }
   void TearDown() override {
+    vsLow_free(jar_);
     vsLow_free(chunk_);
     vsLow_free(jad_);
   }
@@ -70,25 +87,33 @@
     ASSERT_EQ(vsMemory_initialize(chunk_, kChunkBytes), 0);
   }
 
-  // A launch record of gJar through the reader and of the JAD text (none
-  // when empty).
-  void launch(const std::string& jad) {
-    // The last launch's JAD copy is freed and forgotten, so an empty jad leaves jadSource all
-    // zero, with size 0 and no address.
-    vsLow_free(jad_);
-    jad_ = nullptr;
-    VsLaunchSource jadSource = {};
-    if (!jad.empty()) {
-      jad_ = static_cast<uint8_t*>(vsLow_alloc(jad.size()));
-      std::memcpy(jad_, jad.data(), jad.size());
-      jadSource.size = static_cast<int32_t>(jad.size());
-      jadSource.address = jad_;
+  // The source of bytes in the given form, all zero when there are none. The
+  // last launch's copy is freed, and *copy holds the new one or null.
+  static VsLaunchSource source(const std::vector<uint8_t>& bytes, Source from, VsAppReader reader,
+                               uint8_t** copy) {
+    vsLow_free(*copy);
+    *copy = nullptr;
+    VsLaunchSource made = {};
+    if (bytes.empty()) return made;
+    made.size = static_cast<int32_t>(bytes.size());
+    // Either the reader or the address is set, never both.
+    if (from == Source::kReader) {
+      made.reader = vsWord_fromPointer(reinterpret_cast<const void*>(reader));
+      return made;
     }
-    // The JAR source has gJar's size, no address, and readJar's address as a word; the launch
-    // record takes it together with the JAD source.
-    const VsLaunchSource jar = {static_cast<int32_t>(gJar.size()), {},
-                                vsWord_fromPointer(reinterpret_cast<const void*>(&readJar))};
-    vsLaunch_setRecord(jar, jadSource);
+    *copy = static_cast<uint8_t*>(vsLow_alloc(bytes.size()));
+    std::memcpy(*copy, bytes.data(), bytes.size());
+    made.address = *copy;
+    return made;
+  }
+
+  // A launch record of gJar and of the JAD text (none when empty), each in
+  // its given form.
+  void launch(const std::string& jad, Source jarFrom = Source::kReader, Source jadFrom = Source::kAddress) {
+    gJad.assign(jad.begin(), jad.end());
+    const VsLaunchSource jarSource = source(gJar, jarFrom, &readJar, &jar_);
+    const VsLaunchSource jadSource = source(gJad, jadFrom, &readJad, &jad_);
+    vsLaunch_setRecord(jarSource, jadSource);
   }
 
   // "<-1>", "<-2>", or the value; outSize bytes of room.
@@ -109,6 +134,8 @@
 
  private:
   void* chunk_ = nullptr;
+  // The low-memory copies of the last launch, null for a descriptor that has none.
+  uint8_t* jar_ = nullptr;
   uint8_t* jad_ = nullptr;
 };
 
@@ -169,6 +196,44 @@
   EXPECT_EQ(property(u"MIDlet-Vendor"), "Maker");
 }
 
+TEST_F(AppProperty, AddressesAndReadersAnswerAlike) {
+  gJar = jarWith(kManifest);
+  for (const Source jarFrom : {Source::kAddress, Source::kReader})
+    for (const Source jadFrom : {Source::kAddress, Source::kReader}) {
+      const bool jarRead = jarFrom == Source::kReader;
+      const bool jadRead = jadFrom == Source::kReader;
+      SCOPED_TRACE(testing::Message() << "JAR behind a reader " << jarRead << ", JAD " << jadRead);
+      gReads = 0;
+      gJadReads = 0;
+      launch(kJad, jarFrom, jadFrom);
+      EXPECT_EQ(property(u"MIDlet-Name", true), "FromJad");
+      EXPECT_EQ(property(u"MIDlet-Vendor", true), "<-1>");
+      EXPECT_EQ(property(u"MIDlet-Name"), "FromJad");
+      EXPECT_EQ(property(u"MIDlet-Vendor"), "Maker");
+      EXPECT_EQ(property(u"MIDlet-Vendor", false, 2), "Ma<5>");
+      EXPECT_EQ(property(u"MIDlet-Nam"), "<-1>");
+      // The record really had the form asked for.
+      EXPECT_EQ(gReads > 0, jarRead);
+      EXPECT_EQ(gJadReads > 0, jadRead);
+    }
+}
+
+TEST_F(AppProperty, AJadBehindAReaderIsReadOncePerRecord) {
+  const std::string second = "MIDlet-Name: Second\nMIDlet-Jar-Size: 10\n";
+  gJar = jarWith(kManifest);
+  gJadReads = 0;
+  launch(kJad, Source::kReader, Source::kReader);
+  EXPECT_EQ(property(u"MIDlet-Name"), "FromJad");
+  EXPECT_GT(gJadReads, 0);
+  // The reader now serves another JAD, but the record stays the same.
+  const int32_t reads = gJadReads;
+  gJad.assign(second.begin(), second.end());
+  EXPECT_EQ(property(u"MIDlet-Name"), "FromJad") << "the same record keeps what it read";
+  EXPECT_EQ(gJadReads, reads) << "the JAD is read once per launch record";
+  launch(second, Source::kReader, Source::kReader);
+  EXPECT_EQ(property(u"MIDlet-Name"), "Second");
+}
+
 TEST_F(AppProperty, AnUnreadableJarFailsEveryTime) {
   const std::vector<uint8_t> whole = jarWith(kManifest);
   // Dropping the last 10 bytes cuts off the end of the ZIP, so the JAR cannot be read.
